A parameter change entered directly with `setParameterChange` shows up in the table, but `changes()` and `incremental()` know nothing of it unless the caller also sets the flag sets by hand. Entering a change, switching its kind or resetting it to none should be reflected in both flag sets for that parameter, so that the table and the flags agree. Filling from a mark must give the same result as before.

`setParameterChange` stores the type and value of one entry and stops there, and its comment says that a caller must set the flag sets itself. That splits one fact over two places. If I enter {2, 0.5} for file gain on an empty object, the entry reads back as an incremental change of 0.5, yet `changes()` and `incremental()` both return 0. Code that tests the flags first would conclude that nothing is scheduled. The caller cannot simply use the type number as a bit position either: file gain is type 2, but its flag is 8, because the model's flags do not follow the type numbers.

The natural place for the mapping is `setParameterChange` itself, since it knows both the parameter and the kind of change, and `flagForPlaybackParamType` already gives the fill the right bit. The change bit should be set for any type other than `CVNAudioParameterChangeNone`, and the incremental bit for `CVNAudioParameterChangeIncremental` alone. With that, the file gain example gives 8 in both sets. Entering {1, 0.8} afterwards leaves `changes()` at 8 and takes `incremental()` back to 0, and entering type 0 clears both bits.

I considered computing the flags from the table whenever they are asked for, but that would lose information. The fill stores the mark's bits as they are, including an incremental bit whose change bit is off, and such a parameter has type 0 in the table. Updating just the bit of the parameter being written keeps the rest of the stored sets. I use `fetch_or` and `fetch_and` instead of a load followed by a store, so a concurrent update of another parameter's bit is not overwritten. Relaxed ordering matches the existing stores. The entry and the two sets remain separate atomics, so a reader on another thread can briefly see one updated before the other.

The fill also goes through `setParameterChange`, so I have to check that it ends with the same flags. It stores both raw sets before the loop and writes an entry only where the change bit is on. Setting that bit again has no effect, and the incremental bit is set or cleared to the state it already has. Skipped parameters are not touched, so an incremental bit on its own survives. This depends on the raw sets going in first, which deserves a comment there. A caller that sets matching flags by hand, before or after the call, also still gets the flags it asks for.

An index outside the table still returns early, before any flag is touched. A test should pin down the sequence of incremental, absolute and none for file gain with the flags 8/8, 8/0 and 0/0, and check that a second parameter's bits stay put meanwhile. It should also fill from a mark with a lone incremental bit and expect `incremental()` to keep it.

@@ -1,7 +1,8 @@
 /*
  * Copies a mark's scheduled parameter changes into a fixed table of atomics, so that they can be
  * read without going back to the mark. A fill clears the table, then enters the mark's context and
- * writes one entry for each flagged parameter. The raw flag sets are kept beside the table.
+ * writes one entry for each flagged parameter. The raw flag sets are kept beside the table; a
+ * change entered directly updates the bits of its own parameter there.
  */
 #include "audio/scheduling/CVNAudioPlaybackParameters.h"
 
@@ -34,6 +35,8 @@
     cvnPerformBlockAndWait(mark, [&] {
         const uint64_t changes = mark->changeFlagsAsBits();
         const uint64_t incremental = mark->changeIncrementalAsBits();
+        // The raw sets go in before the entries. Each entry written below then only repeats the
+        // state its bits already have, so both sets stay as the mark gave them.
         setChanges(changes);
         setIncremental(incremental);
         const std::shared_ptr<CVNPlaybackParams> params = mark->changePlaybackParams();
@@ -70,12 +73,29 @@
     return {e.type.load(std::memory_order_relaxed), e.value.load(std::memory_order_relaxed)};
 }
 
-// Writes the entry alone; the flag sets are not updated, so a caller must set them itself, as the
-// fill does.
+namespace {
+
+// Switches one flag in a single atomic step, so a simultaneous change of another flag is not lost.
+void switchFlag(std::atomic<uint64_t>& flags, uint64_t bit, bool on) {
+    if (on)
+        flags.fetch_or(bit, std::memory_order_relaxed);
+    else
+        flags.fetch_and(~bit, std::memory_order_relaxed);
+}
+
+} // namespace
+
+// Writes the entry and brings the parameter's bit in both flag sets in line with it: type 0 clears
+// the two bits, an absolute change sets the change bit alone, an incremental one sets both. The
+// bits of the other parameters are left as they are.
 void CVNAudioPlaybackParameters::setParameterChange(int32_t type, CVNAudioParameterChangeStruct change) {
     if (type < 0 || type >= kParameterCount)
         return;
     Entry& e = m_parameterChanges[size_t(type)];
     e.type.store(change.type, std::memory_order_relaxed);
     e.value.store(change.value, std::memory_order_relaxed);
+    // The flag is looked up because its position does not follow from the type number.
+    const uint64_t bit = CVNPlaybackParams::flagForPlaybackParamType(type);
+    switchFlag(m_changes, bit, change.type != CVNAudioParameterChangeNone);
+    switchFlag(m_incremental, bit, change.type == CVNAudioParameterChangeIncremental);
 }
